Aligning an epoch to an interval mishandles records that lack a pseudorange. A satellite whose base range was never set comes out with the range change as its base, a meaningless value. A satellite with only Doppler or strength makes the alignment fail when its range is unknown, although it has nothing to shift. The epoch's rotation also keeps the old time. An unset base should stay unset, satellites without ranges or phases should not block alignment, and a rotation stamped with the epoch's time should move with it. A satellite with ranges or phases but no known range must still leave the epoch untouched.

AlignToInterval moves an epoch to the nearest multiple of Interval and shifts each satellite's observations by the change in its geometric range between the two times. The rule stated in the function is sound: either every satellite's ranges move with the time, or the epoch is not moved at all. The problem is how the function decides which satellites have something to move, and what it then does to them.

The first loop skips a record only when its Key is 0, or when BandMask is 0 and BaseRange is not positive. Any set bit in BandMask therefore makes the satellite count, even if the band holds only Doppler or signal strength. For such a satellite the function still calls SatRange at both times, and one failed lookup returns false for the whole epoch.

That refusal protects nothing. The second loop changes only BaseRange, the Range of bands with KindRange and the Phase of bands with KindPhase. A satellite with Doppler alone and no base range has none of these, so the reason given for refusing, that it would keep ranges of another time, does not apply to it.

The second weakness is in the second loop, which adds delta to BaseRange without a condition. In the record, a BaseRange of 0 means that the base is not set. A satellite that has a carrier phase but no pseudorange yet passes the first loop because its BandMask is set, and afterwards its base equals the delta itself. Code that takes a positive base for a real one probably then works with a range of a few metres.

Take Interval 100 and an epoch at time 1051, which aligns to 1100. A satellite has BaseRange 0 and one band with a phase of 21000000.0, and SatRange gives 20000000.0 at 1051 and 20000030.0 at 1100. Today the phase becomes 21000030.0, which is right, and BaseRange becomes 30.0, which is not. With the new rule the phase still becomes 21000030.0 and BaseRange stays 0. If the satellite were approaching by the same amount, today's base would even be -30.0.

Now put a satellite with only a Doppler value into the same epoch and let SatRange return false for it. Today AlignToInterval returns false and the epoch stays at 1051, even if every other satellite has a known range. Under the new rule that satellite is passed over, the others are shifted, the epoch goes to 1100 and the result is true. A caller sees this as a success where it used to get a refusal, and that is the intended difference.

I want the question of what moves to be answered in one place, so I put it into HasRangeOrPhase, which is true for a positive base or for a band whose Kinds contain the range or phase bit. HasBaseRange uses the same test, greater than 0.0, that the present skip condition uses. MoveRecord asks HasBaseRange before it touches the base, so the decision to look a satellite up and the decision to shift its base cannot drift apart. A negative base next to a set band is shifted today and would now be left alone, but a negative pseudorange has no meaning anyway.

A smaller fix would be to add one condition to each of the two loops. I prefer to separate the work into CollectRangeMoves and MoveRecord, because the guarantee that matters most is that a failure leaves every record as it was. CollectRangeMoves only reads records and returns false at the first unknown range, and MoveRecord runs only once all lookups have succeeded. The order is then visible from the calls, instead of depending on a vector of deltas that has to line up with the record indices across two loops.

CollectRangeMoves keeps a pointer to each record together with its delta. That is safe as long as nothing adds records between collecting and moving, and in AlignToInterval the moves are applied directly after the collection. A delta of 0.0 is not collected, which matches the present behaviour of skipping it. The deltas vector was sized with std::max, and that need disappears, so the algorithm header can give way to utility, which std::move in this file relies on.

The rotation needs attention as well. RRotation carries a Time of its own in GPS ticks and describes the antenna attitude at an epoch. After alignment, FTime and the satellite store have the new time, but FRotation.Time is not touched, so the attitude refers to an instant at which there is no epoch any more. I move it only when FRotationSet is true and its Time equals the time the epoch had before. A rotation taken at some other time does not belong to this epoch, and giving it the aligned time would be wrong.

The rounding itself must not change, so I move the lambda's arithmetic unchanged into AlignTime, which takes Interval as a parameter. With Interval 100, 1049 and 1050 still go to 1000, 1051 goes to 1100 and -30 goes to 0. The previous time and the begin time go through the same function, as they do now.

The interval rule is written twice: SetTime tests FPrevTime >= 1 and the alignment tests FPrevTime <= 0. For integers these are the same rule, and an aligned epoch should follow what SetTime does, so both take it from IntervalSince. A previous time of 1000 with time 1010 still gives 10, and a previous time of 0 still gives 0. After alignment, a previous time of 990 and a time of 1049 with Interval 100 both become 1000, so the interval is 0 as before.

The refusal has to stay strict where it is justified. A satellite with a range, a phase or a positive base and no known range still makes the function return false, and this happens before any record, the rotation or any time field changes. A satellite that has a positive base but only a Doppler band also still counts, because its base would otherwise belong to another time. I see no reason to drop such satellites silently.

A test should use an engine stub with chosen ranges and pin four things. A satellite with only a phase keeps BaseRange 0 while its phase shifts. A Doppler-only satellite with an unknown range does not stop the alignment, and its Doppler stays the same. A satellite with a pseudorange and an unknown range gives false, with all records, the time and the rotation as they were, even when an earlier satellite had a known range. Finally, a rotation stamped 1051 ends at 1100 together with the epoch, while one stamped 900 keeps its time.

@@ -2,7 +2,8 @@
 // companions it creates on first use (solutions, coordinates, navigation store, engine).
 #include "zqt_epoch_bs.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zqt_factory.h"
@@ -10,6 +11,76 @@
 #include "zqt_solution.h"
 
 namespace zqt_epoch_bs {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Epoch times
+
+// The multiple of Interval (> 0) nearest to Time, with ties going down; the remainder is
+// normalised to [0, Interval) for negative times. With Interval 100: 1049 → 1000, 1050 → 1000,
+// 1051 → 1100, -30 → 0.
+std::int64_t AlignTime(std::int64_t Time, std::int64_t Interval) {
+    std::int64_t r = Time % Interval;
+    if (r < 0) r += Interval;
+    return r <= Interval / 2 ? Time - r : Time - r + Interval;
+}
+
+// The interval is only counted from a positive previous time. For example, previous 1000 and
+// time 1010 give 10, while a previous time of 0 gives 0.
+std::int64_t IntervalSince(std::int64_t PrevTime, std::int64_t Time) {
+    return PrevTime > 0 ? Time - PrevTime : 0;
+}
+
+// ---------------------------------------------------------------------------------------
+// Moving the satellite records to another epoch time
+
+// False for a base of 0, which means that the base was never set.
+bool HasBaseRange(const RSatObsRecord& Rec) { return Rec.BaseRange > 0.0; }
+
+// True when the record holds a value that changes with the satellite's range. Dopplers and
+// strengths are not moved, so a record with nothing else has no part in a move.
+bool HasRangeOrPhase(const RSatObsRecord& Rec) {
+    if (HasBaseRange(Rec)) return true;
+    for (const RSatObsBand& b : Rec.Bands) {
+        if (b.Kinds & (zqt_obs_intrf::KindRange | zqt_obs_intrf::KindPhase)) return true;
+    }
+    return false;
+}
+
+// A record and the change (m) of its satellite's geometric range.
+struct RRangeMove {
+    RSatObsRecord* Record = nullptr;
+    double Delta = 0.0;
+};
+
+// Collects the range changes between the times From and To of the satellites that have ranges
+// or phases. Returns false when one of them is not known; no record is changed here.
+bool CollectRangeMoves(zqt_obs_intrf::IZQS_Engine& Engine, TZQS_SatObs_bs& Obs, std::int64_t From,
+                       std::int64_t To, std::vector<RRangeMove>& Moves) {
+    for (std::int32_t i = 0; i < Obs.GetRecordCount(); ++i) {
+        RSatObsRecord* rec = Obs.GetRecord(i);
+        if (!rec || rec->Key == 0 || !HasRangeOrPhase(*rec)) continue;
+        double r0 = 0.0, r1 = 0.0;
+        if (!Engine.SatRange(rec->Key, From, r0) || !Engine.SatRange(rec->Key, To, r1))
+            return false;
+        const double delta = r1 - r0;
+        if (delta != 0.0) Moves.push_back({rec, delta});
+    }
+    return true;
+}
+
+// The base moves by the same delta as the bands, so each phase keeps its difference from the
+// base. A base that is not set stays so: the delta alone is no range.
+void MoveRecord(RSatObsRecord& Rec, double Delta) {
+    if (HasBaseRange(Rec)) Rec.BaseRange += Delta;
+    for (RSatObsBand& b : Rec.Bands) {
+        if (b.Kinds & zqt_obs_intrf::KindRange) b.Range += Delta;
+        if (b.Kinds & zqt_obs_intrf::KindPhase) b.Phase += Delta;
+    }
+}
+
+}  // namespace
 
 // =======================================================================================
 // TZQS_Epoch_bs
@@ -48,9 +119,7 @@
     if (FSatObs) FSatObs->SetEpochTime(Time);
     // The first time set also becomes the data begin time.
     if (GetBegTime() == 0) SetBegTime(Time);
-    // The interval is only counted from a positive previous time. For example, previous 1000 and
-    // time 1010 give 10, while a previous time of 0 gives 0.
-    FInterval = FPrevTime >= 1 ? Time - FPrevTime : 0;
+    FInterval = IntervalSince(FPrevTime, Time);
 }
 
 void TZQS_Epoch_bs::SetNumSat(std::int32_t N) {
@@ -171,53 +240,28 @@
 
 bool TZQS_Epoch_bs::AlignToInterval(std::int64_t Interval) {
     if (!FEngine || Interval <= 0) return false;
-    // The lambda rounds t to the nearest multiple of Interval, with ties going down; the remainder
-    // is normalised to [0, Interval) for negative t. With Interval 100: 1049 → 1000, 1050 → 1000,
-    // 1051 → 1100, -30 → 0.
-    const auto align = [Interval](std::int64_t t) {
-        std::int64_t r = t % Interval;
-        if (r < 0) r += Interval;
-        return r <= Interval / 2 ? t - r : t - r + Interval;
-    };
     const std::int64_t t = FTime;
-    const std::int64_t aligned = align(t);
+    const std::int64_t aligned = AlignTime(t, Interval);
     if (aligned != t && FSatObs) {
         // Every satellite's ranges move with the time, or the epoch is not moved at all: a
         // satellite whose range change is not known would keep ranges of another time.
-        TZQS_SatObs_bs& so = *FSatObs;
-        // The deltas default to 0, so records skipped in the first loop stay unchanged in the
-        // second.
-        std::vector<double> deltas(static_cast<std::size_t>(std::max(so.GetRecordCount(), 0)));
-        for (std::int32_t i = 0; i < so.GetRecordCount(); ++i) {
-            const RSatObsRecord* rec = so.GetRecord(i);
-            if (!rec || rec->Key == 0 || (rec->BandMask == 0 && !(rec->BaseRange > 0.0))) continue;
-            double r0 = 0.0, r1 = 0.0;
-            // A failed range lookup returns false before any record changes, because all the
-            // changes are applied in the loop that follows.
-            if (!FEngine->SatRange(rec->Key, t, r0) || !FEngine->SatRange(rec->Key, aligned, r1))
-                return false;
-            deltas[static_cast<std::size_t>(i)] = r1 - r0;
-        }
-        for (std::int32_t i = 0; i < so.GetRecordCount(); ++i) {
-            RSatObsRecord* rec = so.GetRecord(i);
-            const double delta = deltas[static_cast<std::size_t>(i)];
-            if (!rec || rec->Key == 0 || delta == 0.0) continue;
-            // The base moves by the same delta as the bands, so each phase keeps its difference
-            // from the base.
-            rec->BaseRange += delta;
-            for (RSatObsBand& b : rec->Bands) {
-                if (b.Kinds & zqt_obs_intrf::KindRange) b.Range += delta;
-                if (b.Kinds & zqt_obs_intrf::KindPhase) b.Phase += delta;
-            }
-        }
+        // A satellite without ranges and phases has nothing to move and does not hold the epoch
+        // back.
+        std::vector<RRangeMove> moves;
+        // A failed range lookup returns false before any record changes, because all the changes
+        // are applied in the loop that follows.
+        if (!CollectRangeMoves(*FEngine, *FSatObs, t, aligned, moves)) return false;
+        for (const RRangeMove& m : moves) MoveRecord(*m.Record, m.Delta);
     }
     // The previous time and the begin time are aligned too. For example, previous 990 and time
     // 1049 with Interval 100 both become 1000, giving an interval of 0.
-    FPrevTime = align(FPrevTime);
+    FPrevTime = AlignTime(FPrevTime, Interval);
     FTime = aligned;
     if (FSatObs) FSatObs->SetEpochTime(aligned);
-    FInterval = FPrevTime <= 0 ? 0 : aligned - FPrevTime;
-    SetBegTime(align(GetBegTime()));
+    // The rotation of this epoch goes with it; one taken at another time keeps that time.
+    if (FRotationSet && FRotation.Time == t) FRotation.Time = aligned;
+    FInterval = IntervalSince(FPrevTime, aligned);
+    SetBegTime(AlignTime(GetBegTime(), Interval));
     return true;
 }
 
